The hot key editor ignores some keys that it should take. With Shift held, a digit key reports the character it types, so pressing Shift+1 to choose 1 does nothing, although held modifiers are meant to be ignored. The same happens to the unshifted digit row of a French layout and to the letter keys of a Cyrillic or Greek one. On Windows, X11 and Wayland, pressing such a key should choose the digit or letter it stands for. A punctuation key among the letters should still not be taken for a letter.

The editor is meant to capture one base key and disregard whatever modifiers are held, because the modifiers are chosen elsewhere in the dialog. That works only as long as `Event->key()` names the same key with and without the modifier. Qt does not promise this: for character keys, `key()` follows the character that the key produces. Shift+1 on a US layout arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`.

In the present code, `KeyUse` passes `Event->key()` and the keypad flag to `QtKeyToVirtualKeyCode` and answers `TKeyUse::Capture` only when the result is not 0. The hot key table has no entry for an exclamation mark, so the result is 0 and the answer is `TKeyUse::Ignore`. `keyPressEvent` makes the same call for a captured key, so the two places agree with each other, but both depend on the character alone.

Shift is only the most visible trigger. On a French layout the digit row types characters such as & and é without Shift, so a plain press of the 1 key arrives as `Qt::Key_Ampersand` and is ignored as well. On a Cyrillic layout the letter keys arrive as Cyrillic code points, which no Latin letter row can match. On Windows, Ctrl+Alt acts as AltGr, so on a German layout Ctrl+Alt+Q can arrive as the at sign. The cause is the same in all of these cases: the event's character stands in for its key.

The obvious shortcut is to add rows that map `Qt::Key_Exclam` to 1, `Qt::Key_At` to 2 and so on. I reject that because those pairs hold for one layout only: on a German keyboard, for example, the quotation mark is on the 2 key and the at sign is on Q. It would also change `QtKeyToVirtualKeyCode` itself, and the widget tests require that function to return 0 for `Qt::Key_Exclam` without the keypad flag. A function that receives only a Qt key and a flag cannot know the answer anyway, so I leave it alone.

The information that is missing sits in the event. A `QKeyEvent` carries `nativeVirtualKey()` and `nativeScanCode()`, and on Windows the first, on X11 and Wayland the second, identifies the key rather than the character. I therefore put the decision into a helper, `EventKeyCode`, which takes the whole event. It asks `QtKeyToVirtualKeyCode` first and turns to the native codes only when that returns 0. Every key that is recognised today keeps its code, so a letter on AZERTY or Dvorak still means the letter it types and not its QWERTY position.

On Windows the fallback is simple, because `nativeVirtualKey()` already holds the kind of code that the editor stores. The keyboard layout has assigned it, and it does not change with Shift or AltGr. I accept only 0x30 to 0x39 and 0x41 to 0x5A, the digits and the letters. Without that limit, a modifier key or a punctuation key would be captured too, and the press would clear the editor, because `SetHotKey` turns a code that the hot key table does not know into `vkNone`.

On X11 the same method returns a keysym, which is again derived from the character: the keysym of the exclamation mark is 0x21, and 0x21 is the virtual-key code of Page Up. Using it directly would capture a wrong key, which is worse than capturing none. So the other platforms go by scan code. X11 and Wayland number the keys alike, with the digit row from 10, the row starting at Q from 24, the row starting at A from 38 and the row starting at Z from 52. `ScanTable` holds these four runs as strings, which works because the virtual-key codes of digits and upper-case letters equal their ASCII characters.

A position is a weaker hint than a Windows virtual-key code, so the letter runs need a condition. On AZERTY the key at scan code 58, where QWERTY has M, types a comma. Taking it for M would be wrong, since that layout has its own M elsewhere. `CharacterKeyCode` therefore uses a letter run only when the reported key is a letter of a script other than Latin. A comma fails `QChar::isLetter`, and an accented Latin letter on a Turkish F layout fails the script test. Qt's special keys have values above the Unicode range, so they are not letters either.

For the digit run I set no such condition, because the French digit row types a mixture of punctuation and accented Latin letters. This has a cost on layouts that place something else there: a Hungarian keyboard has ö at scan code 19, and pressing it selects 0. I accept that, because the event offers nothing that separates this case from the French à at the same position, and the editor shows the name of the chosen key at once.

Take Shift+1 on a US layout under X11: `key()` is `Qt::Key_Exclam` and `nativeScanCode()` is 10. Today `QtKeyToVirtualKeyCode` returns 0, and `KeyUse` returns `TKeyUse::Ignore`. With the new helper, the first step still gives 0, scan code 10 falls at index 0 of the digit run, and the result is 0x31. `KeyUse` then returns `TKeyUse::Capture`, and `keyPressEvent` passes 0x31 to `SetHotKey`.

Take next the Cyrillic я on the key where QWERTY has Z: `key()` is 0x042F and the scan code is 52. The present code gives 0 again. The new code finds a letter that is not Latin, picks index 0 of the last run and returns 0x5A, the code of `vkZ`. The AZERTY comma at scan code 58 hits index 6 of that run, but the letter condition turns the result into 0, so that key stays ignored as it is now.

Both callers have to change together. If only `KeyUse` used the helper, `keyPressEvent` would call `SetHotKey(0)` for Shift+1, and the press would clear the editor instead of choosing 1. Sharing `EventKeyCode` rules that out. `KeyUse` probably also decides which shortcut overrides the editor claims, so a newly recognised key is kept from the window's shortcuts in the same way as a letter is today. The checks for plain Return, Escape, Backspace and the like work on `key()` before this step and are unaffected.

Events without native codes need a look too, since simulated key presses often carry 0. A scan code of 0 is below the start of each run, and a virtual key of 0 is outside both Windows ranges, so the result remains 0 and such events behave as they do now. On macOS, Qt documents that the scan code is always 1, which also matches no run, so nothing changes there.

A test should build `QKeyEvent` objects with explicit native codes and send them to the editor. Off Windows it should check that `Qt::Key_Exclam` with Shift and scan code 10 gives 0x31, that 0x042F with scan code 52 gives 0x5A, and that `Qt::Key_Comma` with scan code 58 leaves the previous key in place. On Windows the first two cases need virtual keys 0x31 and 0x5A instead. One more case should send `Qt::Key_A` with the scan code of Q, 24, and expect 0x41, which pins down that the reported key wins over the position.

@@ -2,14 +2,19 @@
 
 #include "Core/VirtualKey.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
 // Qt's keys and the virtual-key codes of the hot key table; a row with a Count covers a run of
 // keys whose Qt codes and virtual-key codes advance together. Keypad rows are the keys that the
 // numeric keypad reports differently; any other keypad key (Enter, or Home with NumLock off)
-// is the same key as on the main block.
+// is the same key as on the main block. Qt names a character key by what it types, so a digit or
+// letter key is missed here when Shift or the layout makes it type something else;
+// CharacterKeyCode finds those.
 struct TQtKeyRow {
     int QtKey;
     int Count;
@@ -60,11 +65,67 @@
 };
 // clang-format on
 
+#ifndef Q_OS_WIN
+// The digit and letter keys by their place on the keyboard, named as on QWERTY. Keys holds the
+// virtual-key codes of a run of neighbouring keys, the first of which has the native scan code
+// ScanCode; for digits and letters these codes equal the characters. X11 and Wayland number the
+// keys alike.
+struct TScanRow {
+    quint32 ScanCode;
+    bool Letters;
+    std::string_view Keys;
+};
+constexpr TScanRow ScanTable[] = {
+    {10, false, "1234567890"},
+    {24, true, "QWERTYUIOP"},
+    {38, true, "ASDFGHJKL"},
+    {52, true, "ZXCVBNM"},
+};
+#endif
+
 quint8 LookUp(int QtKey, bool Keypad) {
     for (const TQtKeyRow& Row : QtKeyTable)
         if (Row.Keypad == Keypad && QtKey >= Row.QtKey && QtKey < Row.QtKey + Row.Count)
             return quint8(Row.Code + (QtKey - Row.QtKey));
     return 0;
+}
+
+// The virtual-key code of a digit or letter key whose Qt key is some other character, like the
+// exclamation mark of Shift+1; 0 for any other key and for an event without native codes.
+#ifdef Q_OS_WIN
+quint8 CharacterKeyCode(const QKeyEvent* Event) {
+    // The layout has assigned this code already, and no modifier changes it.
+    const quint32 Code = Event->nativeVirtualKey();
+    const bool Digit = Code >= 0x30 && Code <= 0x39;
+    const bool Letter = Code >= 0x41 && Code <= 0x5A;
+    return Digit || Letter ? quint8(Code) : 0;
+}
+#else
+quint8 CharacterKeyCode(const QKeyEvent* Event) {
+    // The native virtual key is a keysym here, which follows the character as well, so the place
+    // of the key has to tell. Among the letters it counts only for a layout of another alphabet:
+    // a Latin layout has its own place for each letter, and may have a comma where QWERTY has M.
+    const char32_t Character = char32_t(Event->key());
+    const bool OtherAlphabet =
+        QChar::isLetter(Character) && QChar::script(Character) != QChar::Script_Latin;
+    const quint32 ScanCode = Event->nativeScanCode();
+    for (const TScanRow& Row : ScanTable) {
+        if (ScanCode < Row.ScanCode || ScanCode - Row.ScanCode >= Row.Keys.size())
+            continue;
+        if (Row.Letters && !OtherAlphabet)
+            return 0;
+        return quint8(Row.Keys[ScanCode - Row.ScanCode]);
+    }
+    return 0;
+}
+#endif
+
+// The virtual-key code of the key that was pressed. The key as Qt reports it comes first, so a
+// letter is the one the layout types and not the one QWERTY has in its place.
+quint8 EventKeyCode(const QKeyEvent* Event) {
+    const quint8 Code =
+        QtKeyToVirtualKeyCode(Event->key(), Event->modifiers() & Qt::KeypadModifier);
+    return Code ? Code : CharacterKeyCode(Event);
 }
 
 constexpr Qt::KeyboardModifiers HeldModifiers =
@@ -114,8 +175,7 @@
             break;
         }
     }
-    return QtKeyToVirtualKeyCode(Key, Event->modifiers() & Qt::KeypadModifier) ? TKeyUse::Capture
-                                                                               : TKeyUse::Ignore;
+    return EventKeyCode(Event) ? TKeyUse::Capture : TKeyUse::Ignore;
 }
 
 bool THotKeyEdit::event(QEvent* Event) {
@@ -131,7 +191,7 @@
 void THotKeyEdit::keyPressEvent(QKeyEvent* Event) {
     switch (KeyUse(Event)) {
     case TKeyUse::Capture:
-        SetHotKey(QtKeyToVirtualKeyCode(Event->key(), Event->modifiers() & Qt::KeypadModifier));
+        SetHotKey(EventKeyCode(Event));
         break;
     case TKeyUse::Clear:
         SetHotKey(0);
